When BuildSetup refuses a calling or called number, lastError says only that the quoted number cannot be sent as an alias. It does not say which party the number belongs to or what is wrong with it, and when both numbers are bad it mentions just the first. Whoever sets up the numbers has to guess and retry. For each refused number, the error should name the party and give the reason: the offending character and its position, or the length and the limit it breaks. The present wording should stay as the start of the text, and the same numbers should be accepted and refused as today.

BuildSetup checks both numbers before it builds anything, which is the right place for it. The weak part is what comes out of a refusal. The loop runs over callingDigits and calledDigits, asks FitsAlias about each, and on the first failure formats the same sentence whichever party it is. The sentence quotes the number and says that it cannot be sent as an alias, and that is all the caller learns.

The information is lost lower down, in Fits. That function knows three separate things: whether the alphabet exists, whether the length lies within the bounds, and how many leading characters belong to the alphabet. It folds all of them into one bool. By the time BuildSetup sees the answer, the count from strspn, which points straight at the offending character, has been thrown away.

Take callingDigits "12a4" and a valid calledDigits. Today strspn gives 2 for a length of 4, Fits returns false, and lastError becomes: H323: "12a4" cannot be sent as an alias. With a short number a reader can spot the letter. With a long number, or with a stray blank at the end, they cannot easily do so, and they still do not know whether to look at the caller's or the callee's configuration.

The second gap is the early return. If callingDigits is "12a4" and calledDigits is "5 6", only "12a4" is reported. Someone corrects it, tries again, and only then learns about the other one. Both numbers are already at hand and checking them is cheap, so there is no reason to hide the second problem behind the first.

My approach is to let the check return its finding as a std::string that is empty when the number fits. Fits becomes Misfit and FitsAlias becomes AliasMisfit, because a function that returns a description of a fault should not carry a name that reads like a yes. A small struct with a fault kind and some counters would also work, but the finding has one consumer, and it would turn the struct into text immediately. The file already builds short std::string values in Narrowed and CutDisplay, so this fits its style.

I also consider leaving Fits alone and working out the reason in a second function after a refusal. That would repeat the same tests in two places, and the explanation could drift away from the decision over time. With a single function the text is produced by the very test that refuses the number, so the two cannot disagree.

The rules themselves must not move. Misfit therefore applies the same three conditions: a null alphabet refuses, a length below lowerBound or above upperBound refuses, and a strspn count different from the length refuses. I keep the length ahead of the characters, as in the present condition. A number that is both too long and contains a letter is thus reported by its length, and the letter only shows once the length is right. That seems acceptable, since one reason per number is enough to act on.

The leading plus sign needs care. AliasMisfit hands Misfit only what follows it, so a position counted there would be one too small for the person reading the quoted number. I pass the number of skipped characters along. For "+44x" the check sees "44x", strspn gives 2, and with one skipped character the reported position is 4, which is where the x stands in "+44x" when counting from 1.

Lengths have the same trouble in another form. A lone "+" is measured as an empty string, and "length 0" beside a quoted number with one visible character would look wrong. When a character was skipped, the text therefore says that the length is counted after the "+". Assuming the table's lower bound is 1, as it probably is, the reason reads: length 0 after the "+", at least 1 needed. The bounds in the text come from the arguments, so they follow the table that the check uses.

Naming the character has its own edge case. A number can contain a tab or one octet of a multi-octet character, and printing that between quotes helps nobody. Printable ASCII is therefore shown as itself, and any other octet is shown in hexadecimal, such as octet 0x09 for a tab. The octet goes through unsigned char first, because a plain char may be signed and a high value would otherwise come out as a negative number. This needs snprintf and so the cstdio header.

For the final text, I keep the present sentence as the beginning and add the details in parentheses. "12a4" as the calling number then gives: H323: "12a4" cannot be sent as an alias (calling number, character 'a' at position 3). With "5 6" as the called number as well, a semicolon follows and then the same kind of sentence, with the called number and character ' ' at position 2. Code that searches for the old wording still finds it. A comparison of the whole text would not match any more, so tests that do this have to be looked for.

A missing number stays harmless. AliasMisfit returns an empty string for a null or empty number, AliasRefusal passes that on, and BuildSetup continues when both results are empty. AliasRefusal appends digits to a std::string, which would be undefined for a null pointer, but it only gets there after a nonempty finding, and a null number never produces one. For two good numbers the cost is a few short strings per Setup, which does not matter next to building the message.

One thing still has to be checked: whether SetLastError formats into a buffer of fixed size. The quoted number comes first, so a very long one could push the reason off the end if there is such a limit. I leave the order as it is, because putting the reason first would break the wording that callers may already look for. The comment in AddH323Id refers to FitsAlias by name, so it has to follow the rename.

A test should pin the refusal by party: a bad calling number, a bad called number, and both together in one text. It should also cover the position with and without a leading "+", a number one character over the bound, a lone "+", and an unprintable octet. For each of these BuildSetup must still return AsnSentinel and leave the message's former contents in place. Two good numbers, and missing ones, must still give a Setup.

@@ -22,6 +22,7 @@
 #include "network/AsyncSocket.h"
 #include "network/TPKTSocket.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,42 +128,80 @@
     return std::string(text, n);
 }
 
-// Digits that a string of the alphabet and size fits.
-bool Fits(const char* digits, int charset, int32_t lowerBound, uint32_t upperBound) {
+// One character of a refused number as lastError names it: itself when it
+// can be printed, otherwise its octet in hexadecimal.
+std::string CharacterText(char c) {
+    // A plain char may be signed, which would turn a high octet into a negative number.
+    unsigned char octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F)
+        return std::string("character '") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "octet 0x%02X", static_cast<unsigned>(octet));
+    return text;
+}
+
+// What keeps digits out of a string of the alphabet and size, empty when
+// nothing does. skipped tells how many characters of the caller's number
+// (its "+") stand before digits.
+std::string Misfit(const char* digits, std::size_t skipped, int charset, int32_t lowerBound, uint32_t upperBound) {
     const char* alphabet = H225_module.Charset(charset);
+    // An unknown alphabet refuses the digits, as nothing could be checked against it.
+    if (alphabet == nullptr)
+        return "no alphabet to check it against";
     std::size_t n = std::strlen(digits);
-    // An unknown alphabet refuses the digits, as nothing could be checked against it.
-    if (alphabet == nullptr || n < static_cast<std::size_t>(lowerBound) || n > upperBound)
-        return false;
+    std::string size = "length " + std::to_string(n);
+    if (skipped != 0)
+        size += " after the \"+\"";
+    // The size is tested before the characters, so a number that is wrong in both ways is reported
+    // by its length.
+    if (n < static_cast<std::size_t>(lowerBound))
+        return size + ", at least " + std::to_string(lowerBound) + " needed";
+    if (n > upperBound)
+        return size + ", at most " + std::to_string(upperBound) + " allowed";
     // strspn counts the leading characters that the alphabet holds, so a count equal to the length
-    // means that none lies outside it. With an alphabet of digits, "12a4" gives 2 of 4 and is
-    // refused.
-    return std::strspn(digits, alphabet) == n;
-}
-
-// Whether a number can become the alias it is sent as: "+" and the digits
-// a partyNumber's NumberDigits, any other text a dialedDigits alias.
-bool FitsAlias(const char* digits) {
+    // means that none lies outside it. Otherwise the count is the index of the first one that
+    // does: with an alphabet of digits, "12a4" gives 2, the index of the "a".
+    std::size_t good = std::strspn(digits, alphabet);
+    if (good == n)
+        return std::string();
+    // The position counts from 1 in the number as the caller gave it.
+    return CharacterText(digits[good]) + " at position " + std::to_string(skipped + good + 1);
+}
+
+// What keeps a number from becoming the alias it is sent as, empty when
+// nothing does: "+" and the digits make a partyNumber's NumberDigits, any
+// other text a dialedDigits alias.
+std::string AliasMisfit(const char* digits) {
     // A missing number is no obstacle: AddAliases simply makes no alias for it.
     if (IsEmpty(digits))
-        return true;
+        return std::string();
     if (digits[0] == '+') {
         const AsnRef* type = H225_module.Type(H225_NumberDigits);
         // The plus sign is not sent, so only what follows it is checked. A lone "+" is measured as
         // an empty string against the lower bound.
-        return Fits(digits + 1, type->charset, type->lowerBound, type->upperBound);
+        return Misfit(digits + 1, 1, type->charset, type->lowerBound, type->upperBound);
     }
     const AsnRef* alias = H225_module.Type(H225_AliasAddress);
     // The alternatives of AliasAddress stand in a row from firstField, so the number of an
     // alternative is its offset. The bounds thus come from the same table that describes the alias
     // to the coder.
     const AsnField* field = H225_module.Field(alias->firstField + AliasAddress::dialedDigits);
-    return Fits(digits, field->charset, field->lowerBound, field->upperBound);
+    return Misfit(digits, 0, field->charset, field->lowerBound, field->upperBound);
+}
+
+// What lastError says about the number of one party ("calling" or
+// "called"), empty when the number can be sent.
+std::string AliasRefusal(const char* party, const char* digits) {
+    std::string misfit = AliasMisfit(digits);
+    // A null number ends here too, as it has no misfit.
+    if (misfit.empty())
+        return std::string();
+    return std::string("\"") + digits + "\" cannot be sent as an alias (" + party + " number, " + misfit + ")";
 }
 
 void AddH323Id(Asn& alias, const wchar_t* id) {
     std::size_t n = tyx::wcslen(id);
-    // A name that is too long is cut, while FitsAlias refuses a number that does not fit: a
+    // A name that is too long is cut, while AliasMisfit refuses a number that does not fit: a
     // shortened number could reach somebody else.
     std::wstring cut(id, n < H323Message::kMaxH323IdLength ? n : H323Message::kMaxH323IdLength);
     alias.Add(AliasAddress::h323_ID, cut.c_str());
@@ -484,11 +523,15 @@
     // Both numbers are checked before anything is built. A number outside the alphabet or size
     // would only show up when the message is encoded; here the caller gets AsnSentinel at once and
     // the message keeps its former contents.
-    for (const char* digits : {callingDigits, calledDigits}) {
-        if (!FitsAlias(digits)) {
-            SetLastError("H323: \"%s\" cannot be sent as an alias", digits);
-            return AsnSentinel;
-        }
+    // When both are refused, lastError tells about both.
+    std::string refusal = AliasRefusal("calling", callingDigits);
+    std::string calledRefusal = AliasRefusal("called", calledDigits);
+    if (!refusal.empty() && !calledRefusal.empty())
+        refusal += "; ";
+    refusal += calledRefusal;
+    if (!refusal.empty()) {
+        SetLastError("H323: %s", refusal.c_str());
+        return AsnSentinel;
     }
     // Kept in a variable because the Q.931 builder below reads the text through c_str().
     std::string display = Narrowed(callingH323Id);
